With a run-length code selected, a bundle on an otherwise ideal channel loses the side-by-side path. Every block then gets its bits and samples from its own BlockSource, exactly as if the channel had faults. The code only determines which data bits are sent, so the precoding, noise and channel could still be computed for all lanes at once. Coded plans on the ideal channel should use that path, provided the target's precoder is available in the lanes. Results must stay identical to today's: same sent bits, samples, decisions, counts and margins. Plans without a code are unaffected.

The constructor decides between the two ways of making bits and samples through `clean_`. At present it is true only when the target is PR4 or one that `PrecodesInLanes` accepts, the channel is not Lorentzian, no fault is set and `plan.Code == DataCode::None`. The last condition is stricter than it needs to be. A fault or the Lorentzian channel alters the samples themselves, whereas the code alters only the data bits. Everything after the data bits, meaning the precoder, the noise and the ideal channel, does the same work whether those bits were drawn directly or encoded.

The reason for the condition shows in `DrawBits`. Its clean branch has one way to get data: `PhiloxBlocks` writes raw random words for all lanes straight into `data_`. Under a code those would be the wrong bits, so a coded plan has to fall through to the loop over `sources_`, which starts one source per active block and copies its data and precoded words into the lane layout. The missing piece is therefore a coded way of filling `data_` within the clean branch. Once the condition is relaxed, that branch must cover both cases.

`DrawDataWords` already provides the coded bits. It takes the key, the block number, the code and the stream, and fills a span of 64-bit words packed as the uncoded bits are. I call it once per active lane with `Stream::DataBits`, the stream that the uncoded branch also uses. The precoding that follows then runs unchanged, through `TargetPrecode` or `Precode`, on whatever `data_` holds. An encoder that runs across lanes would go further, but it would be a new kernel that has to match the existing one bit for bit. The encoding is already done block by block today, so keeping it that way costs nothing extra, while the precoder, noise and channel gain the lanes.

Take a bundle of 8 lanes with 3 active blocks, PR4, no faults and a code selected. Under the present lines `clean_` is false, and `DrawBits` starts three sources and writes zeros into the other five lanes. Under the new lines `clean_` is true, `DrawDataWords` runs three times, and one precoder call covers all eight lanes. With `DataCode::None` in the same plan, `clean_` is true both before and after, and the `PhiloxBlocks` call keeps the same arguments.

Both paths now have to split 64-bit words into 32-bit lane words, so I move that step into one helper, `LayWords`, instead of writing it twice. Suppose word 2 of a block is 0x0000000500000003. Lane word 4 becomes 3 and lane word 5 becomes 5, and for lane 1 of 8 these go to elements 33 and 41. The present `half` lambda gives exactly the same values at the same places. The helper takes the number of rows as an argument, so it does not depend on a source's span having exactly the block's length.

Idle lanes need some care. In the source loop they must still read as zeros, because their sources are not started, so an empty span makes `LayWords` write zeros. In the coded branch they simply repeat the words of the last active block. The lane kernels only need some valid bits there, and idle lanes do not count. `Run` asserts that at least one block is given, so the buffer has been filled before any idle lane copies it.

The main risk is a difference from the reference, since `BundleSimulator` promises what `BlockSimulator` returns. `BlockSource` probably derives its coded bits from the same user bytes as `DrawDataWords`, but this still has to be checked. The header's comments also list the code among the cases that go through `BlockSource`, and that wording will need its own update.

A test should run a coded plan on the ideal channel and compare tallies, detail and `Decisions` with `BlockSimulator`, for PR4 and for another target. It should include a partly filled bundle that follows a full one, so that leftover lane contents would show up. A coded plan with a DC offset should also be covered, because it still goes through the sources and now depends on `LayWords`.

@@ -26,6 +26,15 @@
 // The counted bits begin at a word's first bit, and so do the passes.
 static_assert(WarmupBits % lanes::WordBits == 0 && NoiseChunk % lanes::WordBits == 0);
 
+// Lays a block's words, 64 bits each, into one lane's `rows` words of 32 bits, low half first: lane
+// word 5 is the upper half of block word 2. The lane's first word is at `out`, and each next one is
+// `stride` elements on. If `words` is empty, the lane gets zeros.
+void LayWords(std::span<const std::uint64_t> words, int rows, std::uint32_t* out, int stride) {
+    for (int w = 0; w < rows; ++w) {
+        out[w * stride] = words.empty() ? 0u : static_cast<std::uint32_t>(words[w / 2] >> (32 * (w % 2)));
+    }
+}
+
 }  // namespace
 
 // The buffers are sized once and reused by every Run. At() reads lanes_ while the members are
@@ -35,7 +44,7 @@
       simd_(simd),
       lanes_(lanes::BundleLanes(simd)),
       clean_((plan.PrTarget.IsPr4() || lanes::PrecodesInLanes(plan.PrTarget)) && !plan.Channel.Lorentzian() &&
-             !plan.Faults.Any() && plan.Code == DataCode::None),
+             !plan.Faults.Any()),  // a code changes the data bits alone, and DrawBits applies it
       depth_(plan.ViterbiDelay / 2),
       blocks_(static_cast<std::size_t>(lanes_)),
       counted_(static_cast<std::size_t>(lanes_)),
@@ -117,14 +126,24 @@
 
 void BundleSimulator::DrawBits() {
     if (clean_) {
-        // Four words a counter, as DataBits packs them.
-        const int stride = 4 * lanes_;
-        // Counter c fills rows 4c to 4c + 3, one output pointer to a row, and the stride steps
-        // over four rows. With 8 lanes the stride is 32, so the first word of counter 1 lands at
-        // element 32, which is row 4, lane 0.
-        lanes::PhiloxBlocks(plan_.Key, Stream::DataBits, blocks_, 0, Words / 4,
-                            {data_.data(), data_.data() + At(1), data_.data() + At(2), data_.data() + At(3)}, stride,
-                            simd_);
+        if (plan_.Code != DataCode::None) {
+            // The encoder works through one block at a time, so each block is encoded by itself and
+            // then laid into its lane. Idle lanes repeat the last block's bits, which are not counted.
+            std::vector<std::uint64_t> words(Words / 2);
+            for (int l = 0; l < lanes_; ++l) {
+                if (l < active_) DrawDataWords(plan_.Key, blocks_[l], words, plan_.Code, simd_, Stream::DataBits);
+                LayWords(words, Words, data_.data() + l, lanes_);
+            }
+        } else {
+            // Four words a counter, as DataBits packs them.
+            const int stride = 4 * lanes_;
+            // Counter c fills rows 4c to 4c + 3, one output pointer to a row, and the stride steps
+            // over four rows. With 8 lanes the stride is 32, so the first word of counter 1 lands at
+            // element 32, which is row 4, lane 0.
+            lanes::PhiloxBlocks(plan_.Key, Stream::DataBits, blocks_, 0, Words / 4,
+                                {data_.data(), data_.data() + At(1), data_.data() + At(2), data_.data() + At(3)},
+                                stride, simd_);
+        }
         if (lattice_) {
             lanes::TargetPrecode(*lattice_, data_.data(), precoded_.data(), Words, simd_);
         } else {
@@ -135,16 +154,10 @@
     for (int l = 0; l < lanes_; ++l) {
         const bool active = l < active_;
         if (active) sources_[l]->Start(blocks_[l]);
-        for (int w = 0; w < Words; ++w) {
-            // Sources pack 64 bits to a word and the lanes 32, low half first: lane word 5 is the
-            // upper half of source word 2. Idle lanes get zeros, as their sources were not
-            // started.
-            const auto half = [&](std::span<const std::uint64_t> words) {
-                return active ? static_cast<std::uint32_t>(words[w / 2] >> (32 * (w % 2))) : 0u;
-            };
-            data_[At(w) + l] = half(sources_[l]->DataWords());
-            precoded_[At(w) + l] = half(sources_[l]->PrecodedWords());
-        }
+        // Idle lanes get zeros, as their sources were not started.
+        const std::span<const std::uint64_t> none{};
+        LayWords(active ? sources_[l]->DataWords() : none, Words, data_.data() + l, lanes_);
+        LayWords(active ? sources_[l]->PrecodedWords() : none, Words, precoded_.data() + l, lanes_);
     }
 }
 
